The derived links demo test repeats the same steps for the album card and the article card. Each card is opened with the same call and the same checks, its link controls are looked up and cast the same way, and it is photographed and asked to close. The checks for unexpected message boxes have already drifted apart, because the article card gets none right after it opens. State these shared steps once, so that both cards are treated alike and a stray box is reported with the card that was being handled. Every existing check must stay.

The test walks through two cards, and the walk is the same each time. It takes an instance id, asserts that it is above 0, calls OpenInstanceCard with an always-true callback, and asserts that the returned id and the card pointer are right. It then looks up controls by alias, saves a screenshot and calls CanClose. Only the ids, the aliases, the control classes and the screenshot names differ, yet the whole sequence is written out for each card.

The copies are no longer equal. After the album card opens, the test checks that boxes is empty. After the article card opens there is no such check, and the only later one stands at the very end, behind the article's screenshot and its CanClose. A box that appears while the article opens is therefore reported late, and the failure does not say whether the opening or the closing raised it. The same holds for a box raised while the album card closes, because nothing looks at boxes between that call and the end of the test.

I want three small helpers in the anonymous namespace: one that opens a card and checks the result, one that finds a link control of a given class, and one that takes the screenshot and asks the card to close. They match the three repeated steps. What is specific to a card, such as the author's name or the photo rows, stays in the test body, where a reader looks for it.

The opening helper has to stop the test when something fundamental is wrong, so it keeps the ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, and that function must return void. The card therefore comes back through a reference to a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a null card and crash on the first FindAttribControl.

I consider returning the card pointer instead and letting the caller assert on it. That reads a little shorter, but the checks on the id and on the value OpenInstanceCard returns would have to become non-fatal or move back to the callers, which restores part of the repetition. For the control lookup the balance is different. It is a single expression whose only outcome is a pointer, so LinkControl returns it and the ASSERT_NE at each call site stays where it is.

Another option is to split the test into one test per card on a shared fixture. I decide against it, because each test would then probably repeat the preparation of the demo database and the login, and the article card would no longer be opened in a window that has just had the album card open. That sequence is part of what the test exercises now, and a refactoring should not lose it.

Take an album that is missing from the demo data. The query yields 0 through toInt. Under the present lines ASSERT_GT(album, 0) fails and the test ends there. Under the new lines ASSERT_GT(instance, 0) fails inside the helper before OpenInstanceCard is called, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the calling line. The outcome is the same, and the report also gives the line of the call, which tells the two cards apart. The comment above the album query speaks of the ASSERT_GT below it, so it has to point to the helper instead.

Now take a message box with the text "X" that appears while the article card opens. At present the controls are checked, the screenshot is saved, the card is asked to close, and only then does the last expectation fail with "X". With the new lines the expectation in OpenDemoCard fails straight after the opening, and its message begins with the word instance and the article's id, followed by "X". The expectation after closing fails as well, since boxes is not emptied in between. A second report of the same text is acceptable, because the first one already marks the place.

That prefix matters because the expectation is non-fatal. ASSERT_NO_FATAL_FAILURE does not react to it, so the report would only name a line in the shared helper. For the same reason the closing helper puts the screenshot name in front of the box texts, which gives derivedlinks-demo-album or derivedlinks-demo-article. These prefixes appear only when a check fails.

The additional moments at which boxes is checked cannot turn a passing run into a failing one. The final check already demands an empty list after everything has happened, and these lines only ever read the list. If it is empty at the end, it was most likely empty at each earlier point too, because a kept text would still be there. The existing final check survives as the one made after the article card is asked to close, so nothing is loosened.

Some details must stay as they are. The album's Modified flag is checked before the screenshot, and the screenshot is taken before CanClose, so the closing helper keeps that order. The result of CanClose is still ignored, and the helper's comment says so. LinkControl passes true as the second argument of FindAttribControl, which restricts it to derived attributes. All four lookups in the test do exactly that, so the helper needs no parameter for it. An alias bound to a control of another class still gives nullptr through qobject_cast, and the caller's ASSERT_NE still catches it.

No new test case is needed, since this file is itself the test. What it should pin down is that both cards pass through the same sequence: the id is valid, the right instance opens, a card comes back, and no box has appeared after opening or after the request to close. I leave the two base type queries alone, because they are one line each with a different literal, and wrapping them would save nothing worth having.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// Opens the card of an instance as the instance lists do and hands it back through card. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void OpenDemoCard(int instance, int type, const QStringList &boxes, TfrmInstanceCard *&card)
+{
+    // An id of 0 means that the demo database has no such instance.
+    ASSERT_GT(instance, 0);
+    card = nullptr;
+    // The callback returns true for whatever it is asked. The call must return the id it opened,
+    // and it hands the card back through the last argument.
+    ASSERT_EQ(OpenInstanceCard(instance, type, false, [](bool, bool) { return true; }, nullptr, &card), instance);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(boxes.isEmpty()) << "instance " << instance << ": " << boxes.join(u'\n').toStdString();
+}
+
+// The card's control for the derived attribute alias; nullptr when the card has none or when it is
+// of another class than TControl.
+template <typename TControl>
+TControl *LinkControl(const TfrmInstanceCard *card, const QString &alias)
+{
+    return qobject_cast<TControl *>(card->FindAttribControl(alias, true));
+}
+
+// Saves the screenshot of the window with the card and then asks the card to close. The card's
+// answer is not checked, but a box raised up to then fails the test.
+void CaptureAndCloseCard(TMainForm &form, TfrmInstanceCard *card, const QString &screenshot,
+                         const QStringList &boxes)
+{
+    qvtest::saveScreenshot(&form, screenshot);
+    card->CanClose();
+    EXPECT_TRUE(boxes.isEmpty()) << screenshot.toStdString() << ": " << boxes.join(u'\n').toStdString();
+}
+
 TEST(DerivedLinksDemo, TheAlbumAndArticleCardsShowTheirLinks)
 {
     // The folder holds the prepared demo cards and must outlive the form and the database it uses.
@@ -51,20 +83,15 @@
     ASSERT_TRUE(form.MainConn->connected());
     qv::data::Connection &db = *form.MainConn;
 
-    // A missing row gives 0 from toInt, which the ASSERT_GT below turns into a clear failure.
+    // A missing row gives 0 from toInt, which OpenDemoCard turns into a clear failure.
     const int album = DemoValue(db, "select IdInstance from MD_Instances where InstanceName = 'Летний альбом'").toInt();
     const int albumType = DemoValue(db, "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'CardAlbum'").toInt();
-    ASSERT_GT(album, 0);
     TfrmInstanceCard *card = nullptr;
-    // The callback returns true for whatever it is asked. The call must return the id it opened,
-    // and it hands the card back through the last argument.
-    ASSERT_EQ(OpenInstanceCard(album, albumType, false, [](bool, bool) { return true; }, nullptr, &card), album);
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-    auto *author = qobject_cast<TZRDerivedTextControl *>(card->FindAttribControl(QStringLiteral("CardAlbum.Author"), true));
+    ASSERT_NO_FATAL_FAILURE(OpenDemoCard(album, albumType, boxes, card));
+    auto *author = LinkControl<TZRDerivedTextControl>(card, QStringLiteral("CardAlbum.Author"));
     ASSERT_NE(author, nullptr);
     EXPECT_EQ(author->Edit()->text(), QStringLiteral("Иванова Мария Петровна"));
-    auto *photos = qobject_cast<TZRDerivedFileControl *>(card->FindAttribControl(QStringLiteral("CardAlbum.Photos"), true));
+    auto *photos = LinkControl<TZRDerivedFileControl>(card, QStringLiteral("CardAlbum.Photos"));
     ASSERT_NE(photos, nullptr);
     EXPECT_TRUE(photos->GraphicFiles());
     // This counts the attribute's info entries, which is not the same as the tree's rows checked
@@ -78,10 +105,8 @@
     EXPECT_EQ(rows, (QStringList{"album/sunrise.jpg", "album/tree.gif"}));
     // Opening and filling the controls must not mark the card as edited.
     EXPECT_FALSE(card->Modified);
-    qvtest::saveScreenshot(&form, QStringLiteral("derivedlinks-demo-album"));
-    // The result is not checked; the album card is asked to close before the article card is
-    // opened.
-    card->CanClose();
+    // The album card is asked to close before the article card is opened.
+    CaptureAndCloseCard(form, card, QStringLiteral("derivedlinks-demo-album"), boxes);
 
     // This takes the lowest article id that has at least one row for derived attribute 3, so the
     // authors grid below has something to show.
@@ -89,25 +114,19 @@
                                       "where t.BaseTypeAlias = 'Article' and exists (select 1 from MD_DerivedAttrInstances d "
                                       "where d.IdInstance = i.IdInstance and d.IdDerivedAttrib = 3)").toInt();
     const int articleType = DemoValue(db, "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'Article'").toInt();
-    ASSERT_GT(article, 0);
     TfrmInstanceCard *articleCard = nullptr;
-    ASSERT_EQ(OpenInstanceCard(article, articleType, false, [](bool, bool) { return true; }, nullptr, &articleCard), article);
-    ASSERT_NE(articleCard, nullptr);
-    auto *rubric = qobject_cast<TZRDerivedTextControl *>(articleCard->FindAttribControl(QStringLiteral("Article.Rubric"), true));
+    ASSERT_NO_FATAL_FAILURE(OpenDemoCard(article, articleType, boxes, articleCard));
+    auto *rubric = LinkControl<TZRDerivedTextControl>(articleCard, QStringLiteral("Article.Rubric"));
     ASSERT_NE(rubric, nullptr);
     EXPECT_FALSE(rubric->Edit()->text().isEmpty());
     EXPECT_TRUE(rubric->GetRequired());
-    auto *authors = qobject_cast<TZRDerivedGridControl *>(articleCard->FindAttribControl(QStringLiteral("Article.Authors"), true));
+    auto *authors = LinkControl<TZRDerivedGridControl>(articleCard, QStringLiteral("Article.Authors"));
     ASSERT_NE(authors, nullptr);
     EXPECT_GT(authors->Tree()->count(), 0);
     // The grid's own count must agree with the rows it put into its tree.
     EXPECT_EQ(authors->Tree()->count(), authors->GetCount());
     EXPECT_EQ(authors->GetCaption(), QStringLiteral("Авторы"));
-    qvtest::saveScreenshot(&form, QStringLiteral("derivedlinks-demo-article"));
-    articleCard->CanClose();
-    // Checked again so that a box raised while the article card opened or closed also fails the
-    // test.
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    CaptureAndCloseCard(form, articleCard, QStringLiteral("derivedlinks-demo-article"), boxes);
 }
 
 } // namespace
